The TLS certificate fixture says it is ready as soon as its certificates are made. Nothing checks that a client would judge them as intended. A test that expects a connection to be refused can therefore pass for the wrong reason, because a broken certificate is refused too.

The fixture should confirm that the loopback and other-name certificates are valid under the test authority for their own names, that the other-name one is refused for 127.0.0.1 because of the address, and that the self-signed one is refused unless it is trusted itself. A wrong verdict should be a test failure and leave `ok()` false.

The constructor builds the set with a chain of `openssl` and `makeSigned` calls, and `m_ok` becomes true when the last `finish` returns true. That result says that the commands ran and that the files were handled. It does not say that a TLS client would accept or refuse each certificate in the way its role demands. The constructor lines contain no step that puts such a question.

The gap matters most for the two certificates that exist to be refused. The other-name certificate is for `other.example`, so a client that connects to 127.0.0.1 has to turn it down because of the address. The self-signed one has to be turned down because nobody vouches for it. A test that only sees the refusal cannot tell these reasons from an expired certificate or a broken signature, so it would stay green while proving nothing.

Take the other-name certificate and suppose that it came out already expired. Under the present lines `makeSigned` still probably succeeds, since a validity period is not something that signing objects to, and `m_ok` ends up true. With the new check, `openssl verify` with `-verify_hostname other.example` exits with an error where acceptance is expected. The fixture then records a failure with the command line and openssl's stderr, and `m_ok` is false.

With a sound set, the same certificate gives two results. Against the authority and `other.example` the command exits with 0. Against the authority and `-verify_ip 127.0.0.1` it exits with a non-zero code and prints `error 64 at 0 depth`, which is openssl's number for an address mismatch. Both are what `haveTheirRoles` expects, so `m_ok` stays true.

I want the reason for a refusal checked and not just the exit code, otherwise the fixture would repeat the very weakness I am closing. `judgedAs` therefore takes the expected error number and looks for it at depth 0 in stderr. I match the number and not the wording, because openssl spells the message for error 18 differently between versions: "self signed" in older ones and "self-signed" in newer ones. The numbers are a stable part of its interface.

The self-signed certificate needs two questions as well. With the test authority as `-CAfile`, the answer must be error 18. With its own file as `-CAfile`, it must be accepted for 127.0.0.1, which shows that the missing trust is the only thing wrong with it. Without that second question, a self-signed certificate with a wrong address would still look right to the first.

Qt could be asked instead of the command, for example by reading the alternative names from `QSslCertificate`. That would show what the certificate claims, but not whether the authority's signature and extensions satisfy a verifier. Qt's own verification call also takes its trusted certificates from the default configuration, so I would have to alter process-wide state inside a fixture. The command takes the trusted file as an argument and touches nothing else, and the fixture already depends on it.

The existing `openssl` member cannot serve for the refusals, because it records a test failure for every unsuccessful run, and here an unsuccessful run is the desired result. The class declaration stays as it is, so the new functions live in the unnamed namespace and call `runProcess` themselves. The member and the new check share `describeRun`, which builds the same text as the member produces today, and `kOpensslTimeoutMs`, which keeps the 30000 ms limit.

The names now appear both where the certificates are made and where they are judged. I keep them in `kLoopbackAddress` and `kOtherHost`, so that a later change of a name cannot leave the check asking about the old one. The strings passed to openssl for the subject and the alternative names come out the same as before: `IP:127.0.0.1`, `DNS:other.example` and `/CN=127.0.0.1`.

`haveTheirRoles` runs only after every certificate has been made, because it sits behind the last `finish` in the `&&` chain. Within it I do not stop at the first wrong verdict. Each call after the first is written as `judgedAs(...) && ok`, with the call on the left, so all five questions are asked. If the authority itself is bad, the report then shows several failures together, which points at the authority rather than at one certificate.

There are two edge cases in the refusal branch. If openssl cannot start, `r.ok()` is false, but stderr does not hold the expected number, so the run counts as a failure and not as a refusal. If openssl accepts a certificate that it should refuse, `r.ok()` is true and the check fails as well. The cost is five more short runs of the command for each fixture. They do no key generation, so I expect them to be small beside the rest, and each has the same time limit as the others.

For callers the interface does not change: `ok()` still answers for the whole set, and it is now stricter. A test should pin down that a freshly made `TlsCertificates` has `ok()` true and records no failure, which exercises all five verdicts at once. To see the check bite, it is enough to swap the two alternative names locally: the loopback certificate is then refused for 127.0.0.1, and the fixture should report it along with the wrong verdicts on the other-name one.

@@ -1,4 +1,5 @@
-// The tests' certificates, made fresh for each fixture (valid two days) with the openssl command.
+// The tests' certificates, made fresh for each fixture (valid two days) with the openssl command,
+// which then also judges them as a client would: each must be accepted or refused as its role says.
 #include "support/tls_certificates.h"
 
 #include "support/peers.h"
@@ -10,12 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kz::test {
 
 namespace {
 
 // EC keys: made in milliseconds, where RSA keys would cost a test seconds.
 const QStringList kNewKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+
+// What the certificates are made for, and what they are judged against afterwards.
+const QString kLoopbackAddress = QStringLiteral("127.0.0.1");
+const QString kOtherHost = QStringLiteral("other.example");
+
+// An openssl run that takes longer is killed.
+constexpr int kOpensslTimeoutMs = 30000;
+
+// The verdicts of "openssl verify", by the error number it prints (the wording varies by version).
+constexpr int kAccepted = 0;
+constexpr int kSelfSignedRefused = 18;
+constexpr int kAddressMismatch = 64;
+
+// For a test failure: the command line, the run's error and openssl's stderr.
+std::string describeRun(const QStringList& args, const ProcessResult& r) {
+    return "openssl " + args.join(u' ').toStdString() + ": " + r.error.toStdString() + r.err.toStdString();
+}
+
+// Has openssl judge a server certificate for a client that trusts the PEM file `trusted` and connects
+// to `peer` (-verify_ip or -verify_hostname, and its value). Any verdict but the expected one is a
+// non-fatal gtest failure; a refusal for another reason is such a verdict too.
+bool judgedAs(int expected, const QString& trusted, const QString& certificate, const QStringList& peer) {
+    const QStringList args = QStringList{"verify", "-purpose", "sslserver", "-CAfile", trusted} + peer +
+                             QStringList{certificate};
+    const ProcessResult r = runProcess(QStringLiteral("openssl"), args, kOpensslTimeoutMs);
+    if (expected == kAccepted) {
+        if (!r.ok()) ADD_FAILURE() << "must be accepted: " << describeRun(args, r);
+        return r.ok();
+    }
+    const QByteArray reason = "error " + QByteArray::number(expected) + " at 0 depth";
+    const bool refused = !r.ok() && r.err.contains(reason);
+    if (!refused)
+        ADD_FAILURE() << "must be refused with " << reason.toStdString() << ": " << describeRun(args, r);
+    return refused;
+}
+
+// Every question is asked even after a wrong verdict, so that one run reports them all.
+bool haveTheirRoles(const QString& authority, const TlsCertificates::Server& loopback,
+                    const TlsCertificates::Server& otherName, const TlsCertificates::Server& selfSigned) {
+    const QStringList toLoopback{"-verify_ip", kLoopbackAddress};
+    const QStringList toOtherHost{"-verify_hostname", kOtherHost};
+    bool ok = judgedAs(kAccepted, authority, loopback.certificate, toLoopback);
+    // Only the name may be wrong with this one...
+    ok = judgedAs(kAccepted, authority, otherName.certificate, toOtherHost) && ok;
+    ok = judgedAs(kAddressMismatch, authority, otherName.certificate, toLoopback) && ok;
+    // ...and only the missing trust with this one.
+    ok = judgedAs(kAccepted, selfSigned.certificate, selfSigned.certificate, toLoopback) && ok;
+    ok = judgedAs(kSelfSignedRefused, authority, selfSigned.certificate, toLoopback) && ok;
+    return ok;
+}
 
 // An unreadable file gives an empty array, not an error; finish() instead fails when Qt cannot
 // read the certificate.
@@ -28,6 +81,7 @@
 
 // The authority comes first because makeSigned() signs with its certificate and authority.key; the
 // && chain stops at the first failed step, leaving m_ok false and every later certificate unmade.
+// Once all are made, m_ok also needs each of them to be judged as its role says.
 TlsCertificates::TlsCertificates() {
     if (!m_dir.isValid()) {
         ADD_FAILURE() << "no temporary folder for the certificates";
@@ -39,25 +93,24 @@
                    QStringList{"-keyout", authorityKey, "-out", authority(), "-days", "2", "-subj",
                                "/CN=Kazaguru test authority", "-addext", "basicConstraints=critical,CA:TRUE",
                                "-addext", "keyUsage=critical,keyCertSign,cRLSign"}) &&
-           makeSigned(QStringLiteral("loopback"), QStringLiteral("IP:127.0.0.1"), &loopback) &&
-           makeSigned(QStringLiteral("othername"), QStringLiteral("DNS:other.example"), &otherName);
+           makeSigned(QStringLiteral("loopback"), "IP:" + kLoopbackAddress, &loopback) &&
+           makeSigned(QStringLiteral("othername"), "DNS:" + kOtherHost, &otherName);
     // Without the signed ones, the self-signed certificate is not made either.
     if (!m_ok) return;
     const QString name = QStringLiteral("selfsigned");
     m_ok = openssl(QStringList{"req", "-x509"} + kNewKey +
                    QStringList{"-keyout", m_dir.filePath(name + ".key"), "-out",
-                               m_dir.filePath(name + ".pem"), "-days", "2", "-subj", "/CN=127.0.0.1",
-                               "-addext", "subjectAltName=IP:127.0.0.1"}) &&
-           finish(name, &selfSigned);
+                               m_dir.filePath(name + ".pem"), "-days", "2", "-subj",
+                               "/CN=" + kLoopbackAddress, "-addext",
+                               "subjectAltName=IP:" + kLoopbackAddress}) &&
+           finish(name, &selfSigned) && haveTheirRoles(authority(), loopback, otherName, selfSigned);
 }
 
-// Bounded at 30 s; a failure is a non-fatal gtest failure showing the command line, the run's
-// error and openssl's stderr.
+// For the runs that must succeed, bounded by kOpensslTimeoutMs; a failure is a non-fatal gtest
+// failure with describeRun()'s text.
 bool TlsCertificates::openssl(const QStringList& args) {
-    const ProcessResult r = runProcess(QStringLiteral("openssl"), args, 30000);
-    if (!r.ok())
-        ADD_FAILURE() << "openssl " << args.join(u' ').toStdString() << ": " << r.error.toStdString()
-                      << r.err.toStdString();
+    const ProcessResult r = runProcess(QStringLiteral("openssl"), args, kOpensslTimeoutMs);
+    if (!r.ok()) ADD_FAILURE() << describeRun(args, r);
     return r.ok();
 }
 
